The recycle bin fault sweep only ever makes a list ask for its first page. A bin also fetches further pages of 50 as the user scrolls, and no case drives that request under a fault. A fault there could lose the rows already loaded, move the page index, or leave the list unable to load again without any test noticing. Sweep the next-page request of the order bin's three tabs and of the staff bin. After each fault the list must hold what it held before, and scrolling again must bring the missing page.

The sweep in `rows()` covers twelve actions: three order bin lists, six restores and deletes, and three actions of the staff bin. The list cases all concern the first page. `onePage()` is the only good list reply, and both `orderBin()` and `userBin()` insist on a table of exactly one row. With one record and an `allCount` of 1, a list has no further page to ask for.

`DeletedList`, however, has two kinds of load. Its `load(bool append)` either rebuilds the table from the first page or adds the rows of the next one. `scrolled()` starts the second kind when the scroll bar is near its end, records remain and no load runs. The class also promises that its page index moves only when a page has arrived, so the next scroll after a failure asks for the same page again. Nothing here holds it to that promise.

The next page is also where a failure costs the user more. A failed first load leaves an empty table, whereas a failed next page happens above rows the user is already working with. If the list dropped those rows, skipped a page or stayed marked as loading, the bin would look healthy while hiding records. The general checks in `runRow` would still pass, because they look at messages, attempts and enabled controls, not at what a list holds.

I therefore want four more rows, one per list, each with a `check` of its own. Every row runs under each of the harness's twelve faults, so this gives 48 more cases. Two rows of one path need different names in the results, and the `how` field exists for that. I set it to "next page".

The good reply has to be long enough. I build `fullPage()` from the record in `onePage()`, repeated `DeletedList::pageSize` times with distinct ids, and a total of three pages. That way records still remain after the second page, and the condition "records remain" holds however the list works it out, whether from its record count or from its page index. Taking the record from `onePage()` keeps one description of the mixed fields that all four lists read.

The openers should be reused, not copied. They already wait for the bin to settle, select a row and clear the records. I give `orderBin()` and `userBin()` a `page` argument that defaults to `onePage()`, and compare `rowCount()` with the number of records in that page. For the existing rows the expected count is still 1, because `recordsOf(onePage())` has one element. The check stays as strict as before for them, and it demands 50 rows for a full page.

The order of the scripts is the delicate part. `runRow` scripts the fault on the row's path before it opens the window, but here the first request on that path must succeed. The opener therefore replaces that script with the full page, and once the list has settled it scripts `harness.currentReply()` on the same path. The harness offers `currentReply()` for rows that script the faulty reply themselves after good ones. I prefer this to queueing both replies at once, because an unexpected extra load during opening would then eat the fault.

To send the request I move the table's vertical scroll bar to its maximum, since that is what the user does. Calling `load(true)` would be shorter, but it would bypass `scrolled()` and the bin's own scroll slots. One detail matters: a table view updates its scroll range when it lays out the rows, which can be a moment after they arrive. `faultNextPage()` therefore waits until the maximum is above 0, and reports the window as not opened if that never happens.

The bar stays at its end after a failed load, and setting it to the same value again emits no signal. `scrollToEnd()` therefore goes to 0 first and then to the maximum. On the first call the move to 0 probably changes nothing, because the table has just been filled and its first row selected. On the second call it turns the repeated scroll into a real one.

Take the cutting list under "HTTP 500". Today the only list case for it loads the first page, so the fault meets an empty table and no page index is ever compared. With the new row the tab first shows 50 records at some page index p. The scroll sends the next-page request, which is tried three times and fails. The check then requires index p, 50 records and 50 table rows. After that the path gets a good page starting at record 51, the scroll is repeated, and the list must reach index p + 1 with 100 records and 100 rows.

"wrong types, status 1" goes the same way with one attempt instead of three. Its `data` is an object and not an array, so there are no records to add. The existing list rows already require the user to be told under this fault, which means the list treats it as a failure. The page index must therefore stay at p there too. If the list took the reply for an empty page and moved on, the 50 records between would be skipped for good, and the index comparison catches that.

I keep p relative because I do not want to fix whether the first page counts as 0 or 1. I also do not compare the bodies of the failed and the repeated request. The index and the record count already show that the same page was fetched, and a comparison of bodies would tie the test to field names that belong to the service's interface.

The list under test, its table and its earlier state have to survive from the opener to the check, as the bins themselves do. I keep them in one small `Paged` member, filled just before the fault is scripted. Its pointers are only good while that case's bin lives. Every row that reads them has an opener that sets them first, so a leftover value from an earlier case is never used.

Picking a list by tab now happens in two places, in the restore and delete action and in the new opener, so it moves into `listAt()`. The comments that speak of twelve rows, of exactly one table row and of one loaded user have to follow. The new rows go at the end of `rows()`, which leaves the positions of the existing ones alone. The order is still the same on every call, and `sweep()` relies on that.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -23,7 +24,7 @@
 const char *const kTables[] = { "tableWidget_order", "tableWidget_cut", "tableWidget_zgy" };
 
 // One reply serves the three tabs and the staff bin, so its single record mixes the fields of all
-// of them. orderBin() and userBin() insist on exactly one table row, which ties them to this page.
+// of them. orderBin() and userBin() load it unless they are given another page.
 QJsonObject onePage()
 {
     return TestServer::ok(QJsonArray { QJsonObject { { "_id", "r-1" }, { "style", "款1" }, { "bundle", "3" },
@@ -31,9 +32,28 @@
         { { "allCount", 1 } });
 }
 
+// The records a list reply carries; a loaded table has one row for each.
+QJsonArray recordsOf(const QJsonObject &page)
+{
+    return page.value(QLatin1String("data")).toArray();
+}
+
+// A full page of a list three pages long: the record of onePage() again and again, with ids
+// numbered from `first`. Records remain after the first page and after the second.
+QJsonObject fullPage(int first)
+{
+    QJsonObject record = recordsOf(onePage()).at(0).toObject();
+    QJsonArray records;
+    for (int n = first; n < first + DeletedList::pageSize; ++n) {
+        record.insert(QLatin1String("_id"), QStringLiteral("r-%1").arg(n));
+        records.append(record);
+    }
+    return TestServer::ok(records, { { "allCount", 3 * DeletedList::pageSize } });
+}
+
 } // namespace
 
-// A row's opener, orderBin() or userBin(), scripts good lists, waits for the bin to settle and
+// A row's opener goes through orderBin() or userBin(), which scripts good lists, waits for the bin to settle and
 // clears the records; its action then sends the request under test. The bins live in members
 // because the actions run after the opener has returned.
 class FaultSweepBins : public QObject
@@ -46,8 +66,21 @@
     std::unique_ptr<TrashBinDialog> bin;
     std::unique_ptr<UserTrashDialog> staffBin;
 
-    // Yields twelve rows: three order bin lists, six restores and deletes, and three for the staff
-    // bin. sweep() picks them by position, so the order must be the same on every call.
+    // The list whose next page is under test and what it held before the fault. Set by
+    // faultNextPage(), and good only as long as the bin of that case lives.
+    struct Paged
+    {
+        DeletedList *list = nullptr;
+        QTableWidget *table = nullptr;
+        QString path;
+        int page = 0;
+        int records = 0;
+    };
+    Paged paged;
+
+    // Yields sixteen rows: three order bin lists, six restores and deletes, three for the staff
+    // bin, and the next page of each of the four lists. sweep() picks them by position, so the
+    // order must be the same on every call.
     QList<SweepRow> rows()
     {
         QList<SweepRow> out;
@@ -71,8 +104,7 @@
                     [this, tab, restore] {
                         // Looked up when the action runs, as no bin exists yet while the rows are
                         // being built.
-                        DeletedList *list = tab == 0 ? bin->orderList() : tab == 1 ? bin->cutList() : bin->zgyList();
-                        act(list, restore);
+                        act(listAt(tab), restore);
                     },
                     false, {}, "", true };
             }
@@ -83,6 +115,12 @@
             [this] { act(staffBin->userList(), true); }, false, {}, "", true };
         out << SweepRow { "POST", "/admin/harddeleteuser", true, [this] { return userBin(true); },
             [this] { act(staffBin->userList(), false); }, false, {}, "", true };
+        // The next page of a list with its first page loaded, asked for by scrolling to the end.
+        for (int tab = 0; tab < 3; ++tab)
+            out << SweepRow { "POST", kLists[tab], true, [this, tab] { return longOrderBin(tab); },
+                [this] { scrollToEnd(); }, false, [this] { return nextPageOutcome(); }, "next page" };
+        out << SweepRow { "POST", "/admin/getdeletedusers", true, [this] { return longUserBin(); },
+            [this] { scrollToEnd(); }, false, [this] { return nextPageOutcome(); }, "next page" };
         return out;
     }
 
@@ -96,15 +134,84 @@
         UiSeam::clearRecords(); // the question
     }
 
-    // The bin settled after its first load; with a tab, that tab shown with
-    // one selected row. The list under test keeps its fault.
-    QWidget *orderBin(int tab, const char *faulty)
+    // The order bin's list of a tab; only once the bin is open.
+    DeletedList *listAt(int tab) const
+    {
+        return tab == 0 ? bin->orderList() : tab == 1 ? bin->cutList() : bin->zgyList();
+    }
+
+    // A bin whose list holds the first of three pages and meets the fault on the next one.
+    QWidget *longOrderBin(int tab)
+    {
+        if (!orderBin(tab, "", fullPage(1)))
+            return nullptr;
+        return faultNextPage(bin.get(), listAt(tab), kTables[tab], QLatin1String(kLists[tab]));
+    }
+    QWidget *longUserBin()
+    {
+        if (!userBin(true, fullPage(1)))
+            return nullptr;
+        return faultNextPage(staffBin.get(), staffBin->userList(), "tableWidget", "/admin/getdeletedusers");
+    }
+
+    // Notes what the list holds and scripts the fault of the running case on its path. The opener
+    // has replaced the fault runRow() scripted there, since the first page had to arrive.
+    QWidget *faultNextPage(QWidget *window, DeletedList *list, const char *tableName, const QString &path)
+    {
+        QTableWidget *table = window->findChild<QTableWidget *>(QLatin1String(tableName));
+        // The bar gets its range when the rows are laid out, which can be after they arrived.
+        if (!QTest::qWaitFor([table] { return table->verticalScrollBar()->maximum() > 0; }, 30000))
+            return nullptr;
+        paged = Paged { list, table, path, list->page(), list->recordCount() };
+        server.script("POST", path, { harness.currentReply() });
+        return window;
+    }
+
+    // Away from the end first: a bar that is there already would not report a scroll.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = paged.table->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
+
+    // Empty when the list and its table are as given, or what they hold instead.
+    QString differsFrom(int page, int records) const
+    {
+        if (paged.list->page() == page && paged.list->recordCount() == records && paged.table->rowCount() == records)
+            return QString();
+        return QStringLiteral("page %1 with %2 records in %3 rows, expected page %4 with %5")
+            .arg(paged.list->page())
+            .arg(paged.list->recordCount())
+            .arg(paged.table->rowCount())
+            .arg(page)
+            .arg(records);
+    }
+
+    // The fault left the list as it was, and the next scroll brings the page that failed.
+    QString nextPageOutcome()
+    {
+        const QString afterFault = differsFrom(paged.page, paged.records);
+        if (!afterFault.isEmpty())
+            return QStringLiteral("after the fault: %1").arg(afterFault);
+        server.scriptJson("POST", paged.path, fullPage(paged.records + 1));
+        scrollToEnd();
+        if (!QTest::qWaitFor(
+                [this] { return !paged.list->isLoading() && paged.list->recordCount() > paged.records; }, 30000))
+            return QStringLiteral("scrolling again did not bring the next page");
+        const QString afterScroll = differsFrom(paged.page + 1, paged.records + DeletedList::pageSize);
+        return afterScroll.isEmpty() ? afterScroll : QStringLiteral("after scrolling again: %1").arg(afterScroll);
+    }
+
+    // The bin settled after its first load; with a tab, that tab shown with the rows of `page`,
+    // the first one selected. The list under test keeps its fault.
+    QWidget *orderBin(int tab, const char *faulty, const QJsonObject &page = onePage())
     {
         // An empty `faulty` matches no path, so all three lists answer well; kLists[1] leaves only
         // the cutting list unscripted.
         for (const char *path : kLists) {
             if (qstrcmp(path, faulty) != 0)
-                server.scriptJson("POST", QLatin1String(path), onePage());
+                server.scriptJson("POST", QLatin1String(path), page);
         }
         bin = std::make_unique<TrashBinDialog>();
         bin->show();
@@ -124,7 +231,7 @@
         if (tab >= 0) {
             // Any other count means the scripted page did not end up in the table, and there would
             // be no known row to act on.
-            if (table->rowCount() != 1)
+            if (table->rowCount() != recordsOf(page).size())
                 return nullptr;
             table->selectRow(0);
         }
@@ -136,18 +243,18 @@
     }
 
     // With `answered` false the list stays unscripted and nothing is selected, which suits the
-    // refresh row. With true it loads one user and selects it for restore or delete.
-    QWidget *userBin(bool answered)
+    // refresh row. With true it loads `page` and selects its first user, for restore or delete.
+    QWidget *userBin(bool answered, const QJsonObject &page = onePage())
     {
         if (answered)
-            server.scriptJson("POST", "/admin/getdeletedusers", onePage());
+            server.scriptJson("POST", "/admin/getdeletedusers", page);
         staffBin = std::make_unique<UserTrashDialog>();
         staffBin->show();
         if (!QTest::qWaitFor([&] { return staffBin->isEnabled() && FaultSweepHarness::clientIdle(); }, 30000))
             return nullptr;
         if (answered) {
             QTableWidget *table = staffBin->findChild<QTableWidget *>("tableWidget");
-            if (table->rowCount() != 1)
+            if (table->rowCount() != recordsOf(page).size())
                 return nullptr;
             table->selectRow(0);
         }
